The GIF tests spell out the same checks by hand: screen size, endless loop, frame count and frame delays for each decoded animation, and a substring search wherever an error message must contain some text. The copies have drifted. The sweep animation test looks at the first delay alone, never asks whether the file loops, and reads that delay even when no frame came back. State each group of checks once, and hold the sweep animation to the same standard as the others. No existing check may be dropped or weakened, and a missing message text should be named in the failure.

Three tests decode a GIF and then check the same facts about it: the width and height, the loop flag, the list of delays and the number of frames. Each test writes these checks out for itself, with its own numbers. Separately, four lines search an error text for a part with `find` and compare the result with `std::string::npos`. None of this is wrong in itself, but each copy can lose a check without anyone noticing, and one of them already lacks some.

That copy is `SweepAnimationHasAFramePerRecord`. It checks the size 400 by 400 and the 276 frames, but it never looks at `d.loops`, and of the delays it compares only `d.delays.front()` with 4. The other two tests compare the whole list, `{7, 7}` and `{2, 2, 2}`, and both expect the loop. A sweep file whose first frame has delay 4 and whose later frames have delay 3 passes today, and so does one that plays once and stops.

There is a second weakness in the same line. The frame count is an `EXPECT_EQ`, so the test carries on after a wrong count, and `front()` on an empty vector is undefined behaviour. `Decode` probably returns an empty result when the file cannot be opened. In that case the test may crash at exactly the moment when it should explain what went wrong.

I want one function, `ExpectAnimation`, that takes the decoded file, the width, the height, the number of frames and the delay. It expects the size and the loop, and compares `d.delays` with `std::vector<int>(frames, delay)`. One delay for the whole file is the right model, because `GifAnimation` takes a single `delayCentiseconds` in its constructor and shows every frame for that long. The same header describes the output as a looping GIF, so asking the sweep file for the loop and for a uniform delay asks only for what the writer promises.

The frame count needs more care. Two of the tests index `d.frames` right after checking the count, and there it is an `ASSERT_EQ`. Inside a helper, an `ASSERT` returns only from the helper, so those two tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The alternative is to leave the count out of the helper and keep an `ASSERT_EQ` in each test, but then the number of frames would be given twice, once for the delays and once for the count. The sweep test indexes nothing afterwards, so it can make a plain call.

Order matters in the first test. The palette comparison stands before the fatal count check today, so it still reports when the count is wrong. I therefore keep it ahead of the call to the helper. Within the helper, the count comes last for the same reason: the size, the loop and the delays are all reported before anything stops.

With concrete values, suppose the sweep file gives no frames at all. Today the size and count checks fail, and then `front()` reads from an empty vector. With the helper, the empty list of delays is compared with 276 fours and the count 0 with 276, and both are reported as ordinary failures. For the replay, three frames at delay 2 compare equal to `std::vector<int>(3, 2)`, which is the same list as `{2, 2, 2}`, so that test asks exactly what it asks now.

The error texts get a small helper of their own, `ExpectMentions`, which takes the text and the part it must contain. Today a failed search prints the text, but in `WriteFailuresNameThePathAndTheReason` the part appears only within the expression `c.reason` or `c.path`, not by its value. If a message lacks "No space left on device", the new failure quotes that phrase and then the whole message. The condition is still `find` against `npos`, so what passes and what fails is unchanged. The `e.path()` comparison is an equality and not a search, so it stays as it is.

A drawback of helpers is that a failure points to a line in the helper and not to one in the test. For `ExpectAnimation` that costs little, because each test calls it once and the framework prints the name of the failing test. For `ExpectMentions` the quoted part tells the two calls in `WriteFailuresNameThePathAndTheReason` apart, so I see no need for `SCOPED_TRACE`.

Both helpers sit beside `Square`, above the fixture, as they need nothing from the scratch directory. They are plain functions on decoded values and strings, and the in-process tests use both of them, so a build without `TAVRIM_CLI` does not end up with an unused function. The tests themselves pin down the result: the expected sizes, counts and delays keep their present values, and the only stricter expectations are the loop and the complete list of delays in the sweep animation.

@@ -105,6 +105,22 @@
     return out;
 }
 
+// What every decoded animation must show: its size, the endless loop, and `frames` frames that all
+// have the same delay. The count is checked last and is fatal, so a test that goes on to index the
+// frames calls this through ASSERT_NO_FATAL_FAILURE.
+void ExpectAnimation(const Decoded& d, int width, int height, std::size_t frames, int delay) {
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_TRUE(d.loops);
+    EXPECT_EQ(d.delays, std::vector<int>(frames, delay));
+    ASSERT_EQ(d.frames.size(), frames);
+}
+
+// Expects `part` somewhere in an error text; a failure shows both.
+void ExpectMentions(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is not in: " << text;
+}
+
 class GifTest : public tavrim::testing::CliDirTest {
 protected:
     std::string Path(const char* name) const { return (dir / name).string(); }
@@ -130,14 +146,10 @@
     EXPECT_EQ(gif.Frames(), 2);
 
     const Decoded d = Decode(Path("a.gif"));
-    EXPECT_EQ(d.width, 5);
-    EXPECT_EQ(d.height, 4);
     // One palette serves both frames: it lists blue although the first frame has none, and red
     // although the second has none.
     EXPECT_EQ(d.palette, (std::vector<Colour>{clWhite, clBlack, clRed, clBlue}));
-    EXPECT_TRUE(d.loops);
-    EXPECT_EQ(d.delays, (std::vector<int>{7, 7}));
-    ASSERT_EQ(d.frames.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimation(d, 5, 4, 2, 7));
     EXPECT_EQ(d.frames[0], first);
     EXPECT_EQ(d.frames[1], Square(canvas, 5, 4));
     EXPECT_EQ(canvas.Pixel(2, 2), clBlue);
@@ -170,8 +182,8 @@
             ADD_FAILURE() << c.path << ": written";
         } catch (const GifWriteError& e) {
             EXPECT_EQ(e.path(), c.path);
-            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            ExpectMentions(e.what(), c.path);
+            ExpectMentions(e.what(), c.reason);
         }
     }
     EXPECT_TRUE(fs::exists("/dev/full"));  // a device is never removed
@@ -240,12 +252,8 @@
     ASSERT_EQ(Replay(ws, frontEnd, file), 3);
 
     const Decoded d = Decode(Path("anim.gif"));
-    EXPECT_EQ(d.width, 120);
-    EXPECT_EQ(d.height, 120);
-    EXPECT_TRUE(d.loops);
-    // 50 frames a second is 100 / 50 = 2 hundredths each.
-    EXPECT_EQ(d.delays, (std::vector<int>{2, 2, 2}));
-    ASSERT_EQ(d.frames.size(), 3u);
+    // Three records; 50 frames a second is 100 / 50 = 2 hundredths each.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimation(d, 120, 120, 3, 2));
     // After Replay the canvas still shows the last record, so it can be compared with the last
     // frame only.
     EXPECT_EQ(d.frames[2], Square(canvas, 120, 120));
@@ -282,7 +290,7 @@
     // others with it.
     const auto failed = Run("replay --file short.bin --scale 60 --gif ok.gif --webm no-such-dir/r.webm");
     EXPECT_EQ(failed.status, 3);
-    EXPECT_NE(failed.err.find("no-such-dir/r.webm"), std::string::npos) << failed.err;
+    ExpectMentions(failed.err, "no-such-dir/r.webm");
     EXPECT_FALSE(fs::exists(Path("ok.gif")));
 }
 
@@ -290,17 +298,14 @@
     const auto r = Run("sweep --stop-after 82 --gif sweep.gif");
     ASSERT_EQ(r.status, 0) << r.err;
     const Decoded d = Decode(Path("sweep.gif"));
-    EXPECT_EQ(d.width, 400);
-    EXPECT_EQ(d.height, 400);
-    EXPECT_EQ(d.frames.size(), 276u);
-    // With no --fps given, the delay is the one GifFrameDelay gives for 25 frames a second.
-    EXPECT_EQ(d.delays.front(), 4);
+    // With no --fps given, every delay is the one GifFrameDelay gives for 25 frames a second.
+    ExpectAnimation(d, 400, 400, 276, 4);
 }
 
 TEST_F(GifTest, AnAnimationThatCannotBeWrittenEndsTheCommandWithStatusThree) {
     const auto r = Run("sweep --gif no-such-dir/sweep.gif");
     EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("no-such-dir/sweep.gif"), std::string::npos) << r.err;
+    ExpectMentions(r.err, "no-such-dir/sweep.gif");
     EXPECT_FALSE(fs::exists(dir / "tav.bin"));  // refused before the sweep began
 }
 
